The block entries of the tidal network and of Harmony promise that the output arrays may be the input arrays. The tests check this only for Harmony at amount 0, where the output equals the input anyway, and not at all for the tidal network. Please cover in-place processing for every tidal variant and for Harmony while its resonators are sounding, so that a break in that promise shows up.

The in-place check for HarmonyResonatorBank::process passes inPlaceL and inPlaceR as both input and output, with zeros as the amounts and a count of 5. At amount 0 the bank is bypassed, so the expected output is the input. The test therefore expects 0.5f at inPlaceL[4] and -0.1f at inPlaceR[0], which are the values the arrays held before the call. A process that returned without writing anything would pass this check too. TidalNetwork::processBlock makes the same promise in its header, yet its block tests always hand it separate output arrays.

This matters because both entries reorder their work. The header says that processBlock takes a run of host samples in first and pulls the outputs afterwards, with at most 256 host samples in a run. Harmony's active path similarly collects steps before it finishes their outputs. With shared arrays, an output written too early would replace an input that is still to be read, and separate arrays hide exactly that fault.

I use the per-sample calls as the reference, as the rest of these tests do, rather than a second block call into separate arrays. A second block call could share a mistake with the first one. The inputs are overwritten by the call under test, so each sample goes through process or tick as it is drawn, and the resulting StereoPair values are kept in expected. For the tidal network I prefer one call of 20000 samples to many short ones, because it must be split into several runs. The run that starts at or before sample 256 then reads inputs from an array whose beginning already holds outputs.

A bit comparison proves little if both sides are silent. The model's lines hold 16384 samples at 44100 Hz, which is about 17833 samples at 48000 Hz, so within 20000 samples the noise should have come back from every line. The test also requires at least one non-zero output in each of variants 0, 1 and 2. Evolution is 0.6, so that the first two Undertow voices of variant 1 have a level above zero.

For Harmony, the existing in-place call moves only block forward by five samples. Its glides may still be moving, so single has to take the same five samples at amount 0 before the two banks can be compared again. The bypass left the arrays unchanged, so they can serve as that input. After that, 150 noise samples at amount 0.7 run in place on block and through tick on single. Where the present check accepts 0.5f in and 0.5f out, the new one requires the bits that tick returned for each sample, and isActive must be true at the end. The amount 0 expectations stay as they are, since they still pin down the bypass.

@@ -105,6 +105,45 @@
         }
 }
 
+// The outputs may be the inputs. One block far longer than the 256 host samples of a run, so later
+// runs read their inputs from arrays that already hold the outputs of earlier ones.
+TEST (BlockEntries, TidalNetworkBlockMatchesPerSampleCallsInPlace)
+{
+    // Longer than the model's 16384-sample lines (17833 samples at 48 kHz), so every line sounds.
+    const size_t count = 20000;
+    for (int variant : { 0, 1, 2 })
+    {
+        TidalNetwork single, block;
+        for (auto* n : { &single, &block })
+        {
+            TidalParameters p;
+            p.evolution = 0.6f;
+            n->setVariant (variant);
+            n->setParameters (p);
+            n->prepare (48000.0);
+        }
+
+        quenor::test::Noise noise { 21u };
+        std::vector<float> l (count), r (count);
+        std::vector<StereoPair> expected;
+        for (size_t i = 0; i < count; ++i)
+        {
+            l[i] = noise.next (0.5f);
+            r[i] = noise.next (0.5f);
+            expected.push_back (single.process (l[i], r[i]));
+        }
+        block.processBlock (l.data(), r.data(), l.data(), r.data(), count);
+        bool heard = false;
+        for (size_t i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE (sameBits (expected[i].left, l[i]) && sameBits (expected[i].right, r[i]))
+                << "variant " << variant << ", sample " << i;
+            heard = heard || l[i] != 0.0f || r[i] != 0.0f;
+        }
+        EXPECT_TRUE (heard) << "variant " << variant;
+    }
+}
+
 TEST (BlockEntries, TidalNetworkBlocksDoNothingBeforePrepareOrWhenEmpty)
 {
     TidalNetwork network;
@@ -209,6 +248,25 @@
     block.process (inPlaceL, inPlaceR, zeros, 0.0f, inPlaceL, inPlaceR, 5);
     EXPECT_EQ (inPlaceL[4], 0.5f);
     EXPECT_EQ (inPlaceR[0], -0.1f);
+
+    // In place while the resonators sound. The single bank first takes the same five bypassed
+    // samples, so both banks' glides stand at the same step.
+    for (size_t i = 0; i < 5; ++i)
+        single.tick (inPlaceL[i], inPlaceR[i], zeros[i], 0.0f);
+    const std::vector<float> steady (150, 0.7f);
+    std::vector<StereoPair> expected;
+    l.resize (steady.size());
+    r.resize (steady.size());
+    for (size_t i = 0; i < steady.size(); ++i)
+    {
+        l[i] = noise.next (0.5f);
+        r[i] = noise.next (0.5f);
+        expected.push_back (single.tick (l[i], r[i], steady[i], 0.0f));
+    }
+    block.process (l.data(), r.data(), steady.data(), 0.0f, l.data(), r.data(), steady.size());
+    for (size_t i = 0; i < steady.size(); ++i)
+        ASSERT_TRUE (sameBits (expected[i].left, l[i]) && sameBits (expected[i].right, r[i])) << "in place, sample " << i;
+    EXPECT_TRUE (block.isActive());
 }
 
 // Long enough at amount 0 for the glides to come to rest (a float step short of their targets or on
